On a system that refuses to run a module from a memory file, the loader's one other choice is a file in the temporary folder. If that folder forbids running code, is full or cannot be written, the feature is unavailable although the user's own cache folder would serve. Modules should load from there as a last resort. If that fails too, the error should keep today's reason.

carregaBytesModulo makes at most two attempts. On Linux it writes the bytes to a memory file and calls dlopen on its descriptor. If that gives no handle, or on another Unix, it creates a QTemporaryDir under QDir::tempPath(), writes the module there and calls dlopen on that file. When this second attempt fails, the function returns nullptr and the load is over. The two refusals can easily occur together, because a hardened system that will not run memory files may well mount its temporary folder without permission to execute. The user's cache folder normally sits on another mount, so it is a sensible third place.

The folder part already does everything the third attempt needs: a private folder, a complete and closed file, and removal when the QTemporaryDir goes out of scope. Only its base path is fixed. I therefore give that part its own function with the base as a parameter, move the memory file part into a Linux-only function, and let carregaBytesModulo keep its signature and decide the order. Looping over the paths inside the present function would also work, but it would mix the order of attempts with the details of writing a file. Replacing the temporary folder with the cache would change where modules go on systems that work today, so the cache comes last.

For the location I choose QStandardPaths::GenericCacheLocation, which belongs to QtCore like the other classes used here. The folder may not exist yet, and QTemporaryDir does not create missing parents, so mkpath has to run first. If writableLocation returns an empty string, the attempt must be skipped, because the template would otherwise begin at the root of the file system.

Take a Linux system where the memory file is refused and tempPath() is "/tmp", mounted without execution. Today the file under "/tmp/quilvane-modulo-XXXXXX" is written, dlopen fails, and the caller gets nullptr with the loader's text in motivo. With the change, the same failure is followed by a file under the user's cache folder, such as ".cache/quilvane-modulo-XXXXXX" in the home directory on Linux, and its handle is returned if dlopen accepts it. Where the memory file loads, neither folder is touched. A damaged module fails in all three places, which costs one more write and leaves at most an empty cache folder behind if there was none.

The reason for a failure needs care. The third attempt writes its reason to a separate string, so motivo still holds what the first two attempts left there, and the final message does not start naming a cache path when the temporary folder was the first obstacle. Tests should pin down that a damaged module still raises an Error and leaves carregado() false, as the existing tests already expect. The successful cache case is harder to cover, since it needs a system that refuses memory files as well as an unusable temporary folder; pointing TMPDIR at a missing folder is enough only where the memory file is not tried or is refused.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX)
@@ -47,12 +48,10 @@
     return true;
 }
 
-// The module's bytes as a library of this process: from a memory file, or,
-// where the system refuses to run one, from a file of a private temporary
-// folder removed once loaded.
-void* carregaBytesModulo(const char* nome, const QByteArray& bytes, QString& motivo)
+#if defined(Q_OS_LINUX)
+// The module loaded from a memory file; null where the system refuses to run one.
+void* carregaMemoriaModulo(const char* nome, const QByteArray& bytes, QString& motivo)
 {
-#if defined(Q_OS_LINUX)
     // The memory file has no path of its own, so the loader reaches it through the descriptor,
     // such as "/proc/self/fd/5". It must stay open until dlopen returns; the mapping then no
     // longer needs it.
@@ -67,10 +66,16 @@
         if (h)
             return h;
     }
+    return nullptr;
+}
 #endif
+
+// The module loaded from a file of a private folder created under base.
+void* carregaPastaModulo(const QString& base, const char* nome, const QByteArray& bytes, QString& motivo)
+{
     // The folder and its file are deleted when this object goes out of scope, which is after
     // dlopen has mapped the library.
-    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/quilvane-modulo-XXXXXX"));
+    QTemporaryDir pasta(base + QStringLiteral("/quilvane-modulo-XXXXXX"));
     if (!pasta.isValid()) {
         // A reason left by the memory file attempt is kept, as it tells more than the missing
         // folder.
@@ -90,6 +95,28 @@
     if (!h)
         motivo = erroCargaModulo();
     return h;
+}
+
+// The module's bytes as a library of this process: from a memory file, or, where the system
+// refuses to run one, from a private folder removed once loaded. That folder is created in the
+// temporary folder or, where this fails too (no execution allowed there, no space), in the
+// user's cache.
+void* carregaBytesModulo(const char* nome, const QByteArray& bytes, QString& motivo)
+{
+    void* h = nullptr;
+#if defined(Q_OS_LINUX)
+    h = carregaMemoriaModulo(nome, bytes, motivo);
+#endif
+    if (!h)
+        h = carregaPastaModulo(QDir::tempPath(), nome, bytes, motivo);
+    if (h)
+        return h;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    // The reason given to the user stays that of the usual places, not of this last resort.
+    QString motivoCache;
+    return carregaPastaModulo(cache, nome, bytes, motivoCache);
 }
 #endif
 
